Several album information tests say that an import, a refused file or Cancel leaves the other attributes alone, but they look at only one or two of them. An unintended change to any other attribute would pass unnoticed and reach the user's album. These tests should compare the whole attribute list, leaving out only the attributes an accepted import is meant to write. TECRIS records should be covered for kinds 0100 and 0200 as well as 0300 and 0400. Cancelling after an earlier OK should be shown to keep what OK saved, in memory and in the file.

The tests here make two sorts of claim. One is that a given attribute takes a given value, and those checks are precise. The other is that everything else stays as it was, and that claim is much weaker than its wording. I want to bring the second sort up to the level of the first, because a form that quietly alters an attribute nobody looks at damages the user's album.

The refused XML file shows the gap most clearly. Its file has the root テクリス and a single element 工事名 with the value x, and the test then reads only 工事名称 and expects 元. If the refusal emptied 発注年度 on its way out, the test would still pass. The file also carries nothing for the other attributes, so even a longer row of checks would have little to catch.

The CORINS cases have the same weakness in a milder form. After each import they check 受注者名 and 備考 for 元 and say that an unmapped key stays. 業務名称 and 請負者名 are also in the working list and take nothing from a CORINS record, but no check reads them. The TECRIS test checks only the two attributes it expects to be written, so it says nothing about the rest.

The window tests follow the pattern too. Cancel is supposed to leave the album untouched, yet only 工事名称 is read afterwards. The import that stops at its message is checked for that message and for the absence of a file dialog, but not for its effect on the attributes. For the 一般 edition only 工事名称 is put back to 元 and only 工事名称 is read.

One way would be to add an EXPECT_EQ for each missing key. I decide against it, because the list of keys would be repeated in every test, and a key added to the set-up later would again go unchecked. Comparing two snapshots of the list covers whatever the list holds. The album fixture already has shortProperty, which writes key, caption and value on one line, so a snapshot is a QStringList of those lines and a failure names the attribute that moved.

An accepted import must of course change something, so the snapshot takes a list of keys to leave out. importRecord takes that list as written, compares everything else before and after ImportRecordFile, and returns the function's own result. The CORINS test passes the six attributes that have both a column and an element, 工事番号 among them because the XML holds a 番号 element for it. The exact value checks that follow the call stay as they are, so the new comparison only adds to them.

Take a CORINS import that wrongly empties 業務名称 while filling the mapped attributes correctly. Under the present lines every check passes, since none of them reads 業務名称. Under the new lines the snapshot taken before the import holds a line for 業務名称 ending in 元, and the one taken afterwards holds the same line with an empty value. The comparison fails and prints both lists.

For the refused file I want the root to be the only possible reason for the refusal. The XML text therefore moves into recordXml, which takes the root name and the fields, and the CORINS test calls it with コリンズ. The refusal test calls it with テクリス and a full record: 2024年度, two eight-digit dates, 34567 and 道路改良. Every mapped attribute now has a value waiting for it, so a refusal that comes too late shows up in the comparison, which leaves nothing out.

The 一般 check needs similar care. After the first fill, 発注年度 already holds 2023, and the same estimate lines are passed again. A fill that wrongly wrote 2023 a second time would look like no change at all. I therefore put every value back to 元 before taking the snapshot, instead of only 工事名称. That reset is the loop the CORINS test already has, so both now share resetCopy.

The TECRIS test covers the kinds 0400 and 0300 in two copied blocks. For 0400 the result is 名2 and 社2, and for 0300 it is 名1 and 0300, because 請負者名 then receives the kind field. A table of cases makes room for 0200 and 0100, which should behave like 0300: a record of kind 0200 should give 名1 and 0200. The mapping rule treats 0400 as the one special kind, so this should hold, though it is probably worth a glance at the rule itself.

I deliberately do not reset the list between the TECRIS records. The present test imports 0300 over the values left by 0400, which also shows that a second import replaces the first, and I do not want to lose that. Ending the table with 0400 again covers the opposite direction, from 名1 back to 名2.

In the Cancel part I take the snapshot before the window exists, so anything that opening the window does to the album counts as well. The cancelled window now also removes 備考 from its copy, because a removal is a different kind of edit from a changed value. I compare once before reject and once after it. The first comparison shows that the window edits its own copy, and the second shows that reject writes nothing back. The existing check that 工事名称 is empty stays.

None of this shows what Cancel does to a file that already holds saved data. A new test saves 市道改良 and 補足 with OK, then opens a second window, sets 工事名称 to 取消される, removes 備考 and cancels. The album in memory must equal its state after OK, and the reopened file must still give 市道改良 and 補足. I read the two values from the reopened album instead of comparing its whole list, since the save and load code has its own tests to answer for captions and order.

Everything relies on calls that the tests or the fixture already make, along with TextOf and IsExists-style lookups that PropertyList declares publicly. TextOf also returns an empty text for a missing key, so a lost 備考 fails the test with a readable message instead of dereferencing a null pointer. No program code has to change, since these tests only pin down behaviour that the program is already meant to have.

@@ -55,6 +55,46 @@
     }
     // The key must be one added in SetUp.
     QString value(const char* key) const { return copy.Item(QString::fromUtf8(key))->text(); }
+
+    // Puts every value back to "元", as SetUp leaves it.
+    void resetCopy()
+    {
+        for (PropertyPtr p : copy)
+            p->setValue(QStringLiteral("元"));
+    }
+
+    // One "key|caption|value" line per attribute, in list order, without the keys in `except`. Two states of a list
+    // compare whole this way, so a change to an attribute that no check names shows as well.
+    static QStringList textsOf(const PropertyList& list, const QStringList& except = {})
+    {
+        QStringList out;
+        for (const PropertyPtr& p : list) {
+            if (!except.contains(p->key()))
+                out << albumfile::shortProperty(*p);
+        }
+        return out;
+    }
+
+    // Imports `file` into copy and returns what the import returned. Only the keys in `written` may change.
+    bool importRecord(const QString& kind, const QString& file, const QStringList& written)
+    {
+        const QStringList before = textsOf(copy, written);
+        const bool taken = AlbumPropertyRules::ImportRecordFile(kind, copy, file, ini);
+        EXPECT_EQ(textsOf(copy, written), before) << "an attribute the import must not write has changed";
+        return taken;
+    }
+
+    // A record as XML under the root element `root`. Only fields 1–5 and 7 get elements, named as in the third
+    // column of corins.ini. Fields 0 and 6 have no counterpart.
+    static QString recordXml(const QString& root, const QStringList& fields)
+    {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<") + root
+            + QStringLiteral("><工事><年度>") + fields.at(1) + QStringLiteral("</年度><期間><開始日>") + fields.at(2)
+            + QStringLiteral("</開始日><終了日>") + fields.at(3) + QStringLiteral("</終了日></期間><発注者コード>")
+            + fields.at(4) + QStringLiteral("</発注者コード><工事名>") + fields.at(5)
+            + QStringLiteral("</工事名><番号>") + fields.at(7) + QStringLiteral("</番号></工事></") + root
+            + QStringLiteral(">");
+    }
 };
 
 // One CORINS case. The record's comma-separated fields feed both the CFD line and the XML
@@ -79,21 +119,15 @@
     testsupport::writeCp932(
         cfd, QStringLiteral("header\r\nversion\r\n") + fields.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
     const QString xml = state.dir() + QStringLiteral("/data.xml");
-    // Only fields 1–5 and 7 get elements, named as in the third column of corins.ini. Fields 0 and
-    // 6 have no counterpart.
-    testsupport::writeCp932(
-        xml,
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<コリンズ><工事><年度>") + fields.at(1)
-            + QStringLiteral("</年度><期間><開始日>") + fields.at(2) + QStringLiteral("</開始日><終了日>")
-            + fields.at(3) + QStringLiteral("</終了日></期間><発注者コード>") + fields.at(4)
-            + QStringLiteral("</発注者コード><工事名>") + fields.at(5) + QStringLiteral("</工事名><番号>")
-            + fields.at(7) + QStringLiteral("</番号></工事></コリンズ>"));
+    testsupport::writeCp932(xml, recordXml(QStringLiteral("コリンズ"), fields));
+    // The attributes of copy that corins.ini gives a column and an element.
+    const QStringList written{QStringLiteral("発注年度"), QStringLiteral("工期開始日"), QStringLiteral("工期終了日"),
+                              QStringLiteral("発注者-大分類"), QStringLiteral("工事名称"), QStringLiteral("工事番号")};
     // Every value is reset before each file, so the XML import cannot pass on values left by the
     // CFD import.
     for (const QString& file : {cfd, xml}) {
-        for (PropertyPtr p : copy)
-            p->setValue(QStringLiteral("元"));
-        ASSERT_TRUE(AlbumPropertyRules::ImportRecordFile(QStringLiteral("corins"), copy, file, ini)) << c.name;
+        resetCopy();
+        ASSERT_TRUE(importRecord(QStringLiteral("corins"), file, written)) << c.name;
         EXPECT_EQ(value("発注年度"), QString::fromUtf8(c.year)) << c.name;
         EXPECT_EQ(value("工期開始日"), QString::fromUtf8(c.start)) << c.name;
         EXPECT_EQ(value("工期終了日"), QString::fromUtf8(c.end)) << c.name;
@@ -122,28 +156,40 @@
 TEST_F(AlbumInformationTest, AnXmlFileThatIsNotCorinsChangesNothing)
 {
     const QString xml = state.dir() + QStringLiteral("/other.xml");
-    testsupport::writeCp932(
-        xml, QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><テクリス><工事名>x</工事名></テクリス>"));
-    EXPECT_FALSE(AlbumPropertyRules::ImportRecordFile(QStringLiteral("corins"), copy, xml, ini));
+    // The record has a value for every mapped attribute, so the root alone is the reason for the refusal.
+    const QStringList fields =
+        QStringLiteral("x,2024年度,20240401,20250331,34567,道路改良,u,9").split(QLatin1Char(','));
+    testsupport::writeCp932(xml, recordXml(QStringLiteral("テクリス"), fields));
+    EXPECT_FALSE(importRecord(QStringLiteral("corins"), xml, {}));
     // The expected message includes its trailing space, so the comparison is exact.
     EXPECT_EQ(seam.texts(), QStringList{"選択したXMLファイルはCORINSデータではありません。 "});
     EXPECT_EQ(value("工事名称"), QStringLiteral("元"));
 }
 
-TEST_F(AlbumInformationTest, ATecrisRecordOfKind0400UsesTheThirdFieldsColumns)
-{
+TEST_F(AlbumInformationTest, TheKindOfATecrisRecordPicksTheColumnsItIsReadFrom)
+{
+    // Kind 0400 selects columns 4 and 5. The other kinds select columns 2 and 3, so 請負者名 receives
+    // the kind field itself.
+    const struct {
+        const char* kind;
+        const char* work;
+        const char* contractor;
+    } cases[] = {
+        {"0400", "名2", "社2"},  {"0300", "名1", "0300"}, {"0200", "名1", "0200"},
+        {"0100", "名1", "0100"}, {"0400", "名2", "社2"},
+    };
+    const QStringList written{QStringLiteral("業務名称"), QStringLiteral("請負者名")};
     const QString csv = state.dir() + QStringLiteral("/t.csv");
-    // The first line is a header. The third field "0400" selects columns 4 and 5, giving 名2 and
-    // 社2.
-    testsupport::writeCp932(csv, QStringLiteral("\"h\"\r\n\"a\",\"名1\",\"0400\",\"名2\",\"社2\",last\r\n"));
-    ASSERT_TRUE(AlbumPropertyRules::ImportRecordFile(QStringLiteral("tecris"), copy, csv, ini));
-    EXPECT_EQ(value("業務名称"), QStringLiteral("名2"));
-    EXPECT_EQ(value("請負者名"), QStringLiteral("社2"));
-    // With "0300" the columns are 2 and 3, so 請負者名 receives the kind field itself.
-    testsupport::writeCp932(csv, QStringLiteral("\"h\"\r\n\"a\",\"名1\",\"0300\",\"名2\",\"社2\",last\r\n"));
-    ASSERT_TRUE(AlbumPropertyRules::ImportRecordFile(QStringLiteral("tecris"), copy, csv, ini));
-    EXPECT_EQ(value("業務名称"), QStringLiteral("名1"));
-    EXPECT_EQ(value("請負者名"), QStringLiteral("0300"));
+    // The values are not reset between the records, so each record must replace what the one before it left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The first line is a header.
+        testsupport::writeCp932(csv, QStringLiteral("\"h\"\r\n\"a\",\"名1\",\"%1\",\"名2\",\"社2\",last\r\n")
+                                         .arg(QString::fromLatin1(c.kind)));
+        ASSERT_TRUE(importRecord(QStringLiteral("tecris"), csv, written));
+        EXPECT_EQ(value("業務名称"), QString::fromUtf8(c.work));
+        EXPECT_EQ(value("請負者名"), QString::fromUtf8(c.contractor));
+    }
 }
 
 TEST_F(AlbumInformationTest, TheEstimationFillSetsMappedKeysKeepsTheSixAndEmptiesTheRest)
@@ -170,9 +216,12 @@
     EXPECT_EQ(value("備考"), QStringLiteral("元")) << "not in the table";
 
     // The general edition has no table: its message, nothing changes.
-    copy.Item(QStringLiteral("工事名称"))->setValue(QStringLiteral("元"));
+    // All values are reset, since writing the same estimate over itself would not show.
+    resetCopy();
+    const QStringList before = textsOf(copy);
     // The 一般 edition returns false and adds the only message of this test.
     EXPECT_FALSE(AlbumPropertyRules::FillFromEstimate(QStringLiteral("一般"), copy, lines, ini));
+    EXPECT_EQ(textsOf(copy), before);
     EXPECT_EQ(seam.texts().size(), 1);
     EXPECT_EQ(value("工事名称"), QStringLiteral("元"));
 }
@@ -230,7 +279,11 @@
         // restored for later tests.
         AlbumPropertyUI window(QStringLiteral("工事"), {});
         window.setAlbum(&album, albumFile);
+        const QStringList shown = textsOf(window.copy());
+        const QStringList stored = textsOf(*album.propertyList());
         window.toolButton(QStringLiteral("FileOpenCorins"))->trigger();
+        EXPECT_EQ(textsOf(window.copy()), shown) << "the stopped import leaves the window's attributes";
+        EXPECT_EQ(textsOf(*album.propertyList()), stored) << "the stopped import leaves the album";
         window.reject();
     }
     platform::setProgramFolder(before);
@@ -247,15 +300,20 @@
 {
     Album album;
     createOnDisk(album, albumFile);
+    const QStringList before = textsOf(*album.propertyList());
     {
         AlbumPropertyUI window(QStringLiteral("工事"), {});
         window.setAlbum(&album, albumFile);
         EXPECT_FALSE(window.toolButton(QStringLiteral("FileOpenTecris"))->isVisible());
         EXPECT_EQ(window.windowTitle(), QStringLiteral("アルバム情報入力"));
         window.copy().Item(QStringLiteral("工事名称"))->setValue(QStringLiteral("取消される"));
-        // reject() discards the edit made to window.copy(), so the album's 工事名称 stays empty.
+        window.copy().Remove(QStringLiteral("備考"));
+        EXPECT_EQ(textsOf(*album.propertyList()), before) << "the window edits its copy, not the album";
+        // reject() discards the edits made to window.copy(), so the album's 工事名称 stays empty and
+        // its 備考 stays in the list.
         window.reject();
     }
+    EXPECT_EQ(textsOf(*album.propertyList()), before);
     EXPECT_EQ(album.propertyList()->Item(QStringLiteral("工事名称"))->text(), QString());
     {
         AlbumPropertyUI window(QStringLiteral("工事"), {});
@@ -272,6 +330,38 @@
     // On failure, the messages shown while reopening are printed.
     ASSERT_TRUE(reopen(reopened, albumFile)) << seam.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(reopened.propertyList()->Item(QStringLiteral("工事名称"))->text(), QStringLiteral("市道改良"));
+    reopened.CloseAlbum();
+}
+
+// Cancel must also keep what an earlier OK stored, both in the open album and in its file.
+TEST_F(AlbumInformationTest, CancelAfterOkKeepsWhatOkSaved)
+{
+    Album album;
+    createOnDisk(album, albumFile);
+    {
+        AlbumPropertyUI window(QStringLiteral("工事"), {});
+        window.setAlbum(&album, albumFile);
+        window.copy().Item(QStringLiteral("工事名称"))->setValue(QStringLiteral("市道改良"));
+        window.copy().Item(QStringLiteral("備考"))->setValue(QStringLiteral("補足"));
+        window.cmdOK_Click();
+        ASSERT_EQ(window.result(), QDialog::Accepted);
+    }
+    const QStringList saved = textsOf(*album.propertyList());
+    {
+        AlbumPropertyUI window(QStringLiteral("工事"), {});
+        window.setAlbum(&album, albumFile);
+        // The second window starts from what OK stored.
+        EXPECT_EQ(window.copy().TextOf(QStringLiteral("工事名称")), QStringLiteral("市道改良"));
+        window.copy().Item(QStringLiteral("工事名称"))->setValue(QStringLiteral("取消される"));
+        window.copy().Remove(QStringLiteral("備考"));
+        window.reject();
+    }
+    EXPECT_EQ(textsOf(*album.propertyList()), saved);
+    album.CloseAlbum();
+    Album reopened;
+    ASSERT_TRUE(reopen(reopened, albumFile)) << seam.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reopened.propertyList()->TextOf(QStringLiteral("工事名称")), QStringLiteral("市道改良"));
+    EXPECT_EQ(reopened.propertyList()->TextOf(QStringLiteral("備考")), QStringLiteral("補足"));
     reopened.CloseAlbum();
 }
 
